The menu tests lose track of submenus. The list of ids compared with the File menu does not say where its submenu ends, so an item that slips from behind the submenu into its tail goes unnoticed. The checks for grayed items and for the key column look at the top level of each menu and skip what is inside a submenu. The tests should fix where the submenu ends and apply both checks at any depth. They should also fail when the recent files placeholder is not there exactly once. The menu itself stays as it is.

The expected lists describe a menu as a flat run of ids, with kSep for a separator and kSub for a submenu. AppendIds pushes kSub when it meets a heading, calls itself for the inner items and then continues with the next item. Nothing goes into the list when the recursion returns, and the comment beside the call says so: the list shows the order of the ids, not where the submenu stops.

That makes two different menus look the same. Take a heading with commands 11 and 12 in its submenu, and command 13 behind it. The present code gives 1, 11, 12, 13. If command 13 moves into the submenu as its last item, the present code again gives 1, 11, 12, 13. The user sees a different menu, but the comparison of ids with expected[m].ids cannot tell.

The File menu is where this matters. Its expected ids run from kSub through the three translation memory commands straight into kSep, ID_FILE_MRU_FILE1, kSep and ID_APP_EXIT. If the separator and the recent files placeholder slipped into the submenu, the list would still be equal. A slip like that is easy to make in a table of nested braces, and this test is the natural place to catch it.

The smallest remedy is an end marker, pushed when the recursion returns. I call it kEnd and give it the value 2, next to 0 and 1 for the other two markers. The command ids in the program's own resource header and in the framework's start far above 2, so a marker cannot be mistaken for a command. With kEnd, the first menu gives 1, 11, 12, 2, 13 and the second gives 1, 11, 12, 13, 2, so the two lists differ.

I also consider a nested expected structure, where each entry holds its own list. It would say the same thing, but it needs a new type and a recursive comparison, and the expected table would be harder to read. The flat list with a pair of markers keeps the single EXPECT_EQ on a vector and its readable failure output. Because each kEnd closes the latest open kSub, it also remains unambiguous if a submenu ever contains another one.

For the File menu, kEnd belongs after ID_FILE_MEMORY_EXPORT. The three commands before it share the ID_FILE_MEMORY_ prefix and form one group, while the separator that follows leads to the recent files and the exit command. The menu table itself probably has exactly this shape, but I infer that from the ids, so the position is the one expectation to check against the table.

The second weakness is in the loops over MainMenu(). Both the grayed check and the key column check iterate over m.items, so they visit a submenu's heading but not its items. Suppose command 32851, ID_FILE_MEMORY_IMPORT, were marked as grayed inside the submenu. Today the loop sees only the heading, whose id is 0 and which is not grayed, and the test passes although its name promises that only the placeholder is grayed. When the inner item is visited, item.grayed is true, the comparison with ID_FILE_MRU_FILE1 is false, and the test fails as it should.

The key column has the same hole. An inner item with a tab and a key name after it is never looked up in MainAccelerators(), and it does not raise withKey either. When it is visited, it must have an accelerator with its own id and the key it shows. The total of 17 keeps its meaning, since the memory commands probably have no accelerator and so should show no key.

CommandItems already goes down to any depth, but I cannot simply use it in these two loops. It leaves out headings and separators, and the present loops do check those at the top level: a grayed separator fails today, and it must still fail. So I want a walk that keeps every item. AllItems returns each item followed by the contents of its submenu, and CommandItems then becomes a filter over that result. A heading is dropped because its submenu is not empty, a separator because of its flag, and the commands remain in menu order. This leaves one recursive walk that copies items instead of two that could drift apart.

Copying is not a concern here. A heading's copy carries its submenu along, but the menus are small and this is test code. A range-based for loop keeps the returned vector alive while it runs, so references to its items are valid inside the body. An ordinary item has an empty submenu, so the recursion adds nothing for it and stops there.

The grayed test has one more silent case. The comparison of the placeholder's text stands inside a condition on ID_FILE_MRU_FILE1, so if no item with that id is met, the text check is skipped without a word. Counting the matches and expecting exactly one closes that. The count fits the program as it stands, because the File menu's expected ids contain the placeholder once, and the walk now finds it at whatever depth it stands.

Finally, the helpers deserve a small test of their own, because the real menu can show only one arrangement. I build the two menus from the example above by hand and pin both id lists. For the second menu I also expect four items from AllItems, the heading and its three commands, and three from CommandItems. If someone later removes the end marker or stops the walk at the top level, that test fails by itself, without any need to alter the program's menu. No production code is involved, and every check that exists now stays in force.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr unsigned kSep = 0;  // a separator in the expected lists
-constexpr unsigned kSub = 1;  // a submenu, its items after it
-
-// The ids of menu items, a submenu's after kSub.
+constexpr unsigned kSub = 1;  // a submenu, its items after it up to kEnd
+constexpr unsigned kEnd = 2;  // the end of the submenu that the latest open kSub began
+
+// The ids of menu items, a submenu's between kSub and kEnd.
 void AppendIds(const std::vector<MenuItemDef>& items, std::vector<unsigned>& ids)
 {
     for (const auto& item : items) {
@@ -25,9 +26,10 @@
             EXPECT_EQ(item.id, 0u);
             EXPECT_FALSE(item.text.isEmpty());
             ids.push_back(kSub);
-            // The inner items are appended straight after kSub, with no end marker. The flat list
-            // therefore shows the order of the ids, not where the submenu stops.
+            // The end marker shows where the submenu stops. Without it, an item that moved from
+            // behind the submenu into its tail would leave the flat list unchanged.
             AppendIds(item.submenu, ids);
+            ids.push_back(kEnd);
             // A heading has id 0 like a separator, so it must not reach the separator checks
             // below.
             continue;
@@ -40,22 +42,54 @@
     }
 }
 
+// Every item at any depth, headings and separators too.
+std::vector<MenuItemDef> AllItems(const std::vector<MenuItemDef>& items)
+{
+    std::vector<MenuItemDef> out;
+    for (const auto& item : items) {
+        out.push_back(item);
+        // The inner items follow their heading, so the menu order is kept. An item that is no
+        // heading has an empty list and adds nothing here. The result holds copies.
+        const std::vector<MenuItemDef> inner = AllItems(item.submenu);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
+
 // Every command item, a submenu's too.
 std::vector<MenuItemDef> CommandItems(const std::vector<MenuItemDef>& items)
 {
     std::vector<MenuItemDef> out;
-    for (const auto& item : items) {
-        if (!item.submenu.empty()) {
-            // Goes down to any depth and puts the inner commands where their heading stood, so the
-            // menu order is kept. Headings and separators are left out, and the result holds
-            // copies.
-            const std::vector<MenuItemDef> inner = CommandItems(item.submenu);
-            out.insert(out.end(), inner.begin(), inner.end());
-        } else if (!item.separator) {
+    for (const auto& item : AllItems(items)) {
+        // Headings and separators are left out.
+        if (item.submenu.empty() && !item.separator)
             out.push_back(item);
-        }
     }
     return out;
+}
+
+// The last command stands behind the submenu first and then inside it, at its end.
+TEST(MenuWalk, TheEndOfASubmenuIsSeen)
+{
+    const auto command = [](unsigned id) {
+        MenuItemDef item;
+        item.text = QStringLiteral("command");
+        item.id = id;
+        return item;
+    };
+    MenuItemDef heading;
+    heading.text = QStringLiteral("submenu");
+    heading.submenu = {command(11), command(12)};
+    std::vector<unsigned> behind;
+    AppendIds({heading, command(13)}, behind);
+    EXPECT_EQ(behind, (std::vector<unsigned>{kSub, 11, 12, kEnd, 13}));
+
+    heading.submenu.push_back(command(13));
+    std::vector<unsigned> inside;
+    AppendIds({heading}, inside);
+    EXPECT_EQ(inside, (std::vector<unsigned>{kSub, 11, 12, 13, kEnd}));
+    EXPECT_EQ(AllItems({heading}).size(), 4u);
+    EXPECT_EQ(CommandItems({heading}).size(), 3u);
 }
 
 TEST(MainMenu, MenusAndTheCommandOfEachItem)
@@ -67,7 +101,7 @@
         {u"ファイル(&F)",
          {ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_BACKUP, kSep, ID_FILE_OPEN_ORIGINAL,
           ID_FILE_CLOSE_ORIGINAL, kSep, ID_FILE_EXPORT, ID_FILE_IMPORT, kSub, ID_FILE_MEMORY_ADD_PAIR,
-          ID_FILE_MEMORY_IMPORT, ID_FILE_MEMORY_EXPORT, kSep, ID_FILE_MRU_FILE1, kSep, ID_APP_EXIT}},
+          ID_FILE_MEMORY_IMPORT, ID_FILE_MEMORY_EXPORT, kEnd, kSep, ID_FILE_MRU_FILE1, kSep, ID_APP_EXIT}},
         {u"編集(&E)",
          {ID_EDIT_UNDO, ID_EDIT_REDO, kSep, ID_EDIT_FIND, ID_EDIT_REPEAT, ID_EDIT_REPLACE, ID_EDIT_GOTO_KEY, kSep,
           ID_EDIT_NEXT_UNTRANSLATED, ID_EDIT_PREV_UNTRANSLATED, ID_EDIT_COMMIT_NEXT, ID_EDIT_COPY_ORIGINAL,
@@ -93,17 +127,22 @@
 
 TEST(MainMenu, OnlyTheRecentFilesPlaceholderIsGrayed)
 {
+    int placeholders = 0;
     for (const auto& m : MainMenu()) {
-        for (const auto& item : m.items) {
+        // Goes down to any depth, so a grayed item cannot hide in a submenu.
+        for (const auto& item : AllItems(m.items)) {
             SCOPED_TRACE(item.text.toStdString());
             // Works both ways: the placeholder must be grayed, and an item with another id must
             // not be.
             EXPECT_EQ(item.grayed, item.id == ID_FILE_MRU_FILE1);
             if (item.id == ID_FILE_MRU_FILE1) {
+                ++placeholders;
                 EXPECT_EQ(item.text, u"最近使ったファイル");
             }
         }
     }
+    // The text is compared only where the placeholder is met, so a missing one has to fail here.
+    EXPECT_EQ(placeholders, 1);
 }
 
 TEST(MainMenu, EveryCommandHasAStatusPrompt)
@@ -157,7 +196,8 @@
 {
     int withKey = 0;
     for (const auto& m : MainMenu()) {
-        for (const auto& item : m.items) {
+        // A key shown inside a submenu has to belong to its command as well.
+        for (const auto& item : AllItems(m.items)) {
             // The text before the tab is the label and the rest is the key. Items without a tab
             // show no key and are passed over.
             const qsizetype tab = item.text.indexOf(u'\t');
